When saved progress is unreadable, the tests only check that the game reaches START, not what it starts with. Pin down that text which is not valid UTF-8, and text cut short before its closing brace, both lead to a fresh first level and a fresh saved record.

The test for saved text that is not UTF-8 checks exit code 0, one level_loaded event and START as the final state. None of these says which level was loaded or what the saved record holds afterwards. That text holds level 1, so a game that salvaged the number from the broken text and loaded index 1 would still give one load and end in START, and the test would pass. With the new checks, the same game fails because index 0 is expected. The record must also read {"level":0,"levelCounter":0,"coins":0}.

Bad bytes are only one way for the text to be unreadable. A record that lost its end is the more ordinary one, so it gets its own test. I use {"level":1,"levelCounter":1,"coins":30 without the closing brace. This is the strictest input of that sort, because each value is complete and a lenient reader could easily take them over. Json::TryParse returns nullopt for anything that Parse refuses, and the game probably reads its progress that way, so I expect index 0, 0 coins and the fresh record instead of index 1 and 30 coins.

I considered one table of broken texts with a shared loop. The UTF-8 case, however, is also about the trace coping with such bytes, so it is clearer to keep it separate and give the cut-off text a name of its own. I also leave out any check on where the broken text ends up, since that would tie this test to a file name that it has no other reason to know.

The load count in the UTF-8 test has to become an ASSERT_EQ, because the next check indexes into the list and an empty one must end the test first. The count itself stays at 1. HeadlessGame::SavedProgress already returns the record after a run, so the support class can stay as it is. Both tests compare the whole record text, which also catches a levelCounter or coins value that survives while the level is reset.

@@ -150,8 +150,26 @@
     const auto result = game.Run(R"({"steps": [{"until": {"state": "START", "max_frames": 30}}]})");
 
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.Events("level_loaded").size(), 1u);
+    const auto loads = result.Events("level_loaded");
+    ASSERT_EQ(loads.size(), 1u);
+    // The text holds level 1, but it is not UTF-8, so nothing of it may be taken over.
+    EXPECT_EQ(loads[0]["index"], 0);
     EXPECT_EQ(result.End()["state"], "START");
+    EXPECT_EQ(game.SavedProgress(), R"({"level":0,"levelCounter":0,"coins":0})");
+}
+
+TEST(GameFlow, SavedTextThatIsCutShortStartsTheGameAfresh) {
+    const HeadlessGame game;
+    // Only the closing brace is missing: the values are all complete, and still none may be used.
+    game.SaveProgress(R"({"level":1,"levelCounter":1,"coins":30)");
+    const auto result = game.Run(R"({"steps": [{"until": {"state": "START", "max_frames": 30}}]})");
+
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto loads = result.Events("level_loaded");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["index"], 0);
+    EXPECT_EQ(result.End()["coins"], 0);
+    EXPECT_EQ(game.SavedProgress(), R"({"level":0,"levelCounter":0,"coins":0})");
 }
 
 TEST(GameFlow, EveryLogLineAndTheEndReachTheTrace) {
